The tests of QxDecodeLog send formatted lines only through Print. Code that holds the log as an IQxLines sends its lines through PrintV, and a regression there would go unnoticed. Please cover that route: lines sent through the interface must be formatted at their level, share the dump's limit and left-out count with Print, and not count when the level silences them.

The fixture's PrintLines calls m_log->Print directly, so every formatted line it sends enters through the variadic member of the concrete class. QxDecodeLog also overrides PrintV from IQxLines, and that is the only member through which code that knows just the interface can hand over a line. Print probably forwards to PrintV, in which case that code already runs, but the tests do not establish this. If the two ever got separate bodies, PrintV could stop counting and no check would say so.

I want the tests to call PrintV as such code would, through an IQxLines reference rather than through the log's own type. A va_list can only come from a variadic function, so the fixture needs a small static helper that takes the reference, a level and a format, and wraps the arguments. Calling m_log->PrintV directly would need the same wrapper and would leave the virtual call out. Giving PrintLines a switch for the route would complicate a helper that most existing cases use, for no gain. The helper carries the printf format attribute, so the compiler keeps checking the arguments in the new cases. It also makes this file use va_list itself, so I include cstdarg here instead of relying on another header for it.

The first thing to pin down is formatting. With the format "item %d of %s" and the arguments 7 and "many", the log should hold "item 7 of many" once at DLOG_ERROR for Major and once at DLOG_INFO for Info. Today no test sends such a line through the interface, so a va_list that is passed on wrongly would not be caught on this route.

The second is the shared limit, and it needs both routes in one dump. After 4095 lines from PrintLines one more fits. Three lines through the interface and one more from PrintLines then make 4099 in total, so 4096 are printed and three are left out. "item 0" must appear, "item 1" must not, and LeftOut(3) must find its line after End. If PrintV merely passed lines on without counting them, the log would hold 4099 lines and no report, which is exactly the mistake this case catches. Ending with a line from PrintLines matters, because it shows that what PrintV printed uses up the limit for Print as well.

The third is the silenced level. With the level at Major, 5000 Info lines through the interface must neither appear nor use up the limit, so 4096 Major lines afterwards still all get through and End adds nothing. If silenced lines were counted on this route, the limit would be gone before the first Major line. The fixture's Diagnostics member sets the level back to Info when it is destroyed, so the lowered level does not leak into other tests. Nothing in the existing cases has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <optional>
 
 #include "Diagnostics.h"
@@ -25,6 +26,14 @@
     void PrintLines(int count, int level = Major) {
         // Major lines are recorded at DLOG_ERROR and Info lines at DLOG_INFO.
         for (int i = 0; i < count; ++i) m_log->Print("Reads", 1, level, "line %d of %s", i, "many");
+    }
+    // Prints one line as code does that knows the log only as an IQxLines.
+    __attribute__((format(printf, 3, 4))) static void PrintThrough(IQxLines& lines, int level, const char* format,
+                                                                   ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        lines.PrintV("Reads", 1, level, format, arguments);
+        va_end(arguments);
     }
     // Counts the exact line that reports this many lines left out.
     static int LeftOut(int count) { return RecordingLog::Count(kLeftOut + std::to_string(count), DLOG_ERROR); }
@@ -104,4 +113,31 @@
     EXPECT_EQ(RecordingLog::Count(kLeftOut + std::to_string(0xFFFFFFFFull * 1000 - 1), DLOG_ERROR), 1);
 }
 
+TEST_F(QxDecodeLogTest, PrintsThroughTheInterface) {
+    PrintThrough(*m_log, Major, "item %d of %s", 7, "many");
+    PrintThrough(*m_log, Info, "item %d of %s", 7, "many");
+    EXPECT_EQ(RecordingLog::Count("item 7 of many", DLOG_ERROR), 1);
+    EXPECT_EQ(RecordingLog::Count("item 7 of many", DLOG_INFO), 1);
+}
+
+TEST_F(QxDecodeLogTest, TheInterfaceSharesTheLimit) {
+    PrintLines(4095);
+    // Only "item 0" still fits. Two items and the line after them are left out.
+    for (int i = 0; i < 3; ++i) PrintThrough(*m_log, Major, "item %d", i);
+    PrintLines(1);
+    EXPECT_EQ(Lines(), 4096u);
+    m_log->End();
+    EXPECT_EQ(RecordingLog::Count("item 0", DLOG_ERROR), 1);
+    EXPECT_EQ(RecordingLog::Count("item 1", DLOG_ERROR), 0);
+    EXPECT_EQ(LeftOut(3), 1);
+}
+
+TEST_F(QxDecodeLogTest, SilencedLinesThroughTheInterfaceDoNotCount) {
+    QxDebugPrint::GetInstance()->SetLevel(Major);
+    for (int i = 0; i < 5000; ++i) PrintThrough(*m_log, Info, "item %d", i);
+    PrintLines(4096);
+    m_log->End();
+    EXPECT_EQ(Lines(), 4096u);
+}
+
 }  // namespace
